The asset table tool embeds every regular file it finds below the front end's build folder. Source maps and stray files such as `.DS_Store` therefore end up in the shell, where they only add size, and the build has no way to leave them out.

Please let the command take `--exclude <suffix>` after the two paths, repeatable, to leave out files whose name ends with that suffix. An unknown option, or a missing or empty suffix, counts as wrong usage. The usage text should show the option, and the summary should report how many files were excluded when it is given. Two-argument calls must store and print what they do today.

The collection loop in `main` has a single test: an item found by `recursive_directory_iterator` goes into `files` if `is_regular_file()` holds. Nothing looks at the name, so whatever the front end's build leaves in the folder becomes an entry. The command line offers no way round this either, because any call where `argc` is not 3 prints the usage text and returns 2.

A front end build often writes source maps next to its scripts, and these can be larger than the scripts themselves. The generated source holds the compressed bytes as one constant blob, so each unwanted file makes the shell larger. Deleting such files from the build folder beforehand would also work, but then a tool that only reads that folder would depend on a step that modifies it, and the maps would be lost to anyone who wants them for debugging. A choice made at the point of collection is cleaner.

I don't want to hard-code a list such as `.map`. Some builds may want their maps embedded, and a two-argument call has to keep storing what it stores now. So exclusion is opt-in through `--exclude <suffix>`, which may be repeated. I place the options after the two paths instead of before them: `argv[1]` and `argv[2]` keep their meaning, and a call with exactly two arguments never enters the option loop, whatever its folder is called.

For matching, `fs::path::extension()` is the obvious candidate, but it falls short in two ways. It returns an empty path for `.DS_Store`, because a leading dot does not start an extension, and for `app.js.map` it returns only `.map`, so nobody could exclude script maps while keeping style sheet maps. Comparing the end of the file name with `ends_with` handles both, and the headers already use `std::span`, so C++20 is available. I compare only `filename()`, not the whole path, so a suffix can never match across a folder name. The comparison is case-sensitive.

Take a folder with `index.html`, `js/app.js` and `js/app.js.map`. At present `build_asset_table dist out.cpp` collects three files and the summary starts with "asset table: 3 entries". Adding `--exclude .map` today makes `argc` 5, so the tool prints the usage text and returns 2. With the option in place, the same call collects `index.html` and `js/app.js`, reports 2 entries, and ends the summary line with ", 1 excluded". Without the option, the file list and the summary line are exactly as before.

Malformed options should fail loudly, since a build script that silently embeds the wrong set is hard to notice. The call `build_asset_table dist out.cpp --exclude` has an `argc` of 4. The parser sees that no argument follows index 3 and returns `std::nullopt`, which leads to the usage text and status 2. An unknown word in the option's place takes the same route. An empty suffix needs its own check, because `ends_with` is true for an empty string and the option would then drop every file; a build variable that expands to nothing could easily cause that. The parser also takes over the check for fewer than two paths, so wrong usage is still decided in one place.

A suffix that matches no file is a different matter. I don't treat it as an error, because a production build may legitimately produce no maps while the build script keeps passing `--exclude .map`. The count in the summary makes the case visible instead: it reads ", 0 excluded" when nothing matched. I print the count only when at least one suffix was given, so any script that reads the present summary line still gets the same text.

Excluding a file means its key is absent from the table, and `AssetTable::lookup` already returns nothing for an absent key, so the shell needs no change for that. If the suffixes cover all files, the tool goes on with an empty list, just as it does for an empty folder today. Whether `OwnedAssetTable::build` accepts an empty list still has to be checked, but the option adds no new kind of input there. The opening comment says that every file is compressed, which no longer holds once the option is used, so it has to describe the option too.

A test should run the tool on a small folder and pin down the following: two arguments give three entries and no mention of exclusion, `.map` removes just the map, and `.js.map` leaves an `app.css.map` in place. Two options together should exclude the files matching either suffix. A missing suffix, an empty suffix and an unknown option should each return 2, and since that happens before any path is used, an existing output file must stay untouched.

@@ -1,7 +1,10 @@
-// Build tool: compresses every file below the front end's build folder with Brotli and
+// Build tool: compresses the files below the front end's build folder with Brotli and
 // writes the C++ source of the shell's asset table.
 //
-//   build_asset_table <dist folder> <output .cpp>
+//   build_asset_table <dist folder> <output .cpp> [--exclude <suffix>]...
+//
+// Each --exclude leaves out the files whose name ends with the suffix, such as ".map" for
+// source maps. Without the option every file is stored.
 #include "asset_source_writer.hpp"
 
 #include <algorithm>
@@ -9,7 +12,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,12 +28,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Collects the suffixes of the --exclude options that follow the two paths. Yields nothing for
+// wrong usage: a missing path, an unknown option, or a suffix that is missing or empty (an empty
+// one would match every file).
+std::optional<std::vector<std::string_view>> parse_excludes(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    std::vector<std::string_view> suffixes;
+    for (int i = 3; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--exclude" || i + 1 == argc) return std::nullopt;
+        const std::string_view suffix = argv[i + 1];
+        if (suffix.empty()) return std::nullopt;
+        suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// Compares only the file's own name, case-sensitively; folder names do not count.
+bool is_excluded(const fs::path& file, const std::vector<std::string_view>& suffixes) {
+    const auto name = file.filename().generic_string();
+    return std::any_of(suffixes.begin(), suffixes.end(),
+                       [&name](std::string_view suffix) { return name.ends_with(suffix); });
+}
+
 } // namespace
 
 // Exit status is 2 for wrong usage, 1 for any failure and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: build_asset_table <dist folder> <output .cpp>\n";
+    const auto excludes = parse_excludes(argc, argv);
+    if (!excludes) {
+        std::cerr << "usage: build_asset_table <dist folder> <output .cpp> "
+                     "[--exclude <suffix>]...\n";
         return 2;
     }
     const fs::path dist = argv[1];
@@ -38,8 +68,14 @@
     }
 
     std::vector<fs::path> files;
-    for (const auto& item : fs::recursive_directory_iterator(dist))
-        if (item.is_regular_file()) files.push_back(item.path());
+    std::size_t excluded_total = 0;
+    for (const auto& item : fs::recursive_directory_iterator(dist)) {
+        if (!item.is_regular_file()) continue;
+        if (is_excluded(item.path(), *excludes))
+            ++excluded_total;
+        else
+            files.push_back(item.path());
+    }
     // Sorting makes the asset order independent of the order in which the directory is iterated.
     std::sort(files.begin(), files.end());
 
@@ -79,6 +115,9 @@
         return 1;
     }
     std::cout << "asset table: " << files.size() << " entries, " << compressed_total
-              << " bytes compressed from " << plain_total << "\n";
+              << " bytes compressed from " << plain_total;
+    // A count of 0 shows that no suffix matched any file.
+    if (!excludes->empty()) std::cout << ", " << excluded_total << " excluded";
+    std::cout << "\n";
     return 0;
 }
